The record table in the quant tests pins each field's offset and total byte width, but not how wide its elements are. If a field of 32 16-bit words became 64 single bytes, every offset and size would stay the same, although readers of that field would get different values. Please have the tests state the element width of every field in every record and compare it with the declaration. They should also check that elements and record sizes suit natural alignment, and that every element reads low byte first, because these records are an exchanged format.

The table in `records()` describes each record by name, type code, literal size and a list of fields. A `field` holds a name, an offset, a width and an accessor that returns the member's address. The width is the `sizeof` of the whole member, so for an array it is the total byte count. Nothing in the struct says how those bytes divide into elements.

That omission matters because element width is part of what a reader of the format depends on. Take `qs` of `block_iq2_xxs`, which is declared as 32 `uint16_t` values. It covers 64 bytes starting at offset 2, and the record is 66 bytes long. If the declaration became 64 `uint8_t` values, the offset would still be 2, the width would still be 64 and the total would still be 66.

With the present lines, such a change passes the layout check, since the running sum of widths still ends at `r.size`. Comparing raw bytes would not help either, because the same bytes lie at the same addresses. Yet code that indexes `qs[1]` would get one byte at offset 3 instead of a 16-bit word at offset 4. The size assertions in the header cannot notice this, as they only look at totals and offsets.

The remedy has to be a number written by hand in the table. The comment on `size` in `record_row` already gives the reason: a value taken from `sizeof` moves along with the layout it is meant to guard. If I only derived the element width from the declaration, the `block_iq2_xxs` example would give 1 where it used to give 2, and no test would object. So each `field` carries both the stated width and the one the compiler derives, and a test compares them.

Many members are arrays of single bytes, so stating a 1 for each of them would be noise. I keep `F` for those members and let it mean an element width of one, and I add `W` with a third argument for the wider ones. `F` expands to `W` with 1, so there is one place that builds a `field`. A row such as `mxfp4` stays as it is, and there `F` now asserts that its members really consist of bytes.

The derived width comes from `std::remove_extent` applied to `decltype(rec::f)`. For a scalar such as `d` this leaves the type alone, and for an array it gives the element type. That needs `<type_traits>`, which I include directly. All of these members are scalars or one-dimensional arrays, so removing a single extent is enough. The operand of `decltype` is not evaluated, so no record has to exist.

The name `d` shows why I cannot infer the width from the field's name. In most records it is a half float of 2 bytes, in `block_q8_K` it is a `float` of 4 bytes, and in `block_nvfp4` it is an array of single bytes. The rows therefore read `W(block_q8_K, d, 4)` and `F(block_nvfp4, d)`, which makes the differences visible where somebody adding a format will look. The same goes for `qh`, which holds 16-bit words in `block_iq1_s` and bytes in `block_q5_0`.

Once the stated width is available, alignment can be checked as well. The records are meant to have naturally aligned fields and no padding, so an offset must be a multiple of the element width. For `block_q8_K`, `bsums` starts at 260, which is a multiple of 2. The record's size must also be a multiple of its widest element, because otherwise the second record in a run would start at an unsuitable address. For `block_q8_K` that is 292 against a widest element of 4, which fits.

The compiler normally guarantees alignment, so this check may look redundant. It stops being redundant if somebody packs a struct to remove padding, because a packed record can have gapless offsets while a 16-bit word sits at an odd address. The gapless check would approve of that layout. I use the stated width in the alignment test, so that its expectation does not depend on the declaration either.

The last part is byte order. `MultiByteFieldsAreLittleEndian` works from chosen values such as 00 3C for 1.0, which documents the rule well, but it does so for a few example records. I leave it untouched and put a test before it that walks the whole table. Each `field` gets a `load` function that copies one element into a variable of the declared type and returns its value as unsigned bits.

Concretely, I fill a record with the pattern `i * 7 + 3`. In `block_iq2_xxs` the bytes at offsets 2 and 3 are 17 and 24, which are 0x11 and 0x18. The first element of `qs` must then read as 0x1811, whereas the opposite order would give 0x1118. For the `float` in `block_q8_K` the first four bytes are 0x03, 0x0A, 0x11 and 0x18, so the expected bits are 0x18110A03. The test assembles these expectations with shifts, so they do not depend on the byte order of the host.

Signed integers and floats need some care in `bits_of`. An `int16_t` such as those in `bsums` may be negative, and converting it straight to a 64-bit unsigned value would extend the sign. Going through `std::make_unsigned` first keeps just the element's own bits. A `float` has no unsigned counterpart, so it has its own overload that copies the 32-bit pattern. Overload resolution prefers that plain function over the template for a `float` argument.

`load` uses `memcpy` instead of dereferencing a cast pointer. The bytes live in a `std::vector<uint8_t>`, and reading them through a `uint16_t` pointer would break the aliasing rules. The copy also places no requirement on the address. I considered calling the existing `addr` accessor on an aligned buffer, but the offset is enough here, and the layout test already pins it.

I do not pin signedness. Both `int8_t` and `uint8_t` members go through `F`, and its comment says so, because the subject here is where element boundaries fall. The existing tests keep all their checks, and the sizes, names and type codes in the table stay as they are. What the new tests should pin down is that a changed element type fails on the width comparison with the field's name in the message, even when the total size is unchanged.

@@ -1,5 +1,6 @@
-// Block records: sizes against the type table, and every field at its place,
-// checked by writing a record's bytes by hand and reading the fields back.
+// Block records: sizes against the type table, every field at its place and the
+// width of its elements, checked by writing a record's bytes by hand and reading
+// the fields back.
 
 #include "vorn-quants/quants.h"
 #include "vorn.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -14,7 +16,29 @@
 // One member of a record, with its type erased so that one loop can walk records of different
 // types. The offset and width come from the compiler, and addr turns the start of a record into
 // the address of the member.
-struct field { const char * name; size_t offset; size_t width; const void * (*addr)(const void *); };
+struct field {
+    const char * name;
+    size_t offset;
+    size_t width;
+    const void * (*addr)(const void *);
+    size_t stated;                   // bytes of one element, written out in the table
+    size_t elem;                     // the same, taken from the declaration
+    uint64_t (*load)(const void *);  // the element at an address, read as its declared type
+};
+
+// The bits of an element's value, without sign extension; a float gives its 32-bit pattern.
+uint64_t bits_of(float v) {
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+template <typename T> uint64_t bits_of(T v) { return (typename std::make_unsigned<T>::type) v; }
+
+template <typename T> uint64_t load_element(const void * at) {
+    T v;
+    memcpy(&v, at, sizeof v);
+    return bits_of(v);
+}
 
 struct record_row {
     const char * name;
@@ -27,48 +51,58 @@
 
 // The sizeof operand is never evaluated, so the null pointer is not read. The lambda captures
 // nothing, which is what lets it convert to the plain function pointer in field.
-#define F(rec, f) field{#f, offsetof(rec, f), sizeof(((rec *) nullptr)->f), \
-                        [](const void * r) -> const void * { return &((const rec *) r)->f; }}
+// W states how many bytes one element of the member has; F is for single bytes, signed or not.
+#define W(rec, f, bytes) field{#f, offsetof(rec, f), sizeof(((rec *) nullptr)->f), \
+                               [](const void * r) -> const void * { return &((const rec *) r)->f; }, \
+                               bytes, sizeof(std::remove_extent<decltype(rec::f)>::type), \
+                               &load_element<std::remove_extent<decltype(rec::f)>::type>}
+#define F(rec, f) W(rec, f, 1)
 
 const std::vector<record_row> & records() {
     // Built on the first call and kept until the program ends, so the tests can hold references
     // into it.
     static const std::vector<record_row> rows = {
-        {"q4_0", VORN_TYPE_Q4_0, 18, {F(block_q4_0, d), F(block_q4_0, qs)}},
-        {"q4_1", VORN_TYPE_Q4_1, 20, {F(block_q4_1, d), F(block_q4_1, m), F(block_q4_1, qs)}},
-        {"q5_0", VORN_TYPE_Q5_0, 22, {F(block_q5_0, d), F(block_q5_0, qh), F(block_q5_0, qs)}},
-        {"q5_1", VORN_TYPE_Q5_1, 24, {F(block_q5_1, d), F(block_q5_1, m), F(block_q5_1, qh), F(block_q5_1, qs)}},
-        {"q8_0", VORN_TYPE_Q8_0, 34, {F(block_q8_0, d), F(block_q8_0, qs)}},
-        {"q8_1", VORN_TYPE_Q8_1, 36, {F(block_q8_1, d), F(block_q8_1, s), F(block_q8_1, qs)}},
-        {"q2_K", VORN_TYPE_Q2_K, 84, {F(block_q2_K, scales), F(block_q2_K, qs), F(block_q2_K, d), F(block_q2_K, dmin)}},
-        {"q3_K", VORN_TYPE_Q3_K, 110, {F(block_q3_K, hmask), F(block_q3_K, qs), F(block_q3_K, scales), F(block_q3_K, d)}},
-        {"q4_K", VORN_TYPE_Q4_K, 144, {F(block_q4_K, d), F(block_q4_K, dmin), F(block_q4_K, scales), F(block_q4_K, qs)}},
+        {"q4_0", VORN_TYPE_Q4_0, 18, {W(block_q4_0, d, 2), F(block_q4_0, qs)}},
+        {"q4_1", VORN_TYPE_Q4_1, 20, {W(block_q4_1, d, 2), W(block_q4_1, m, 2), F(block_q4_1, qs)}},
+        {"q5_0", VORN_TYPE_Q5_0, 22, {W(block_q5_0, d, 2), F(block_q5_0, qh), F(block_q5_0, qs)}},
+        {"q5_1", VORN_TYPE_Q5_1, 24, {W(block_q5_1, d, 2), W(block_q5_1, m, 2), F(block_q5_1, qh), F(block_q5_1, qs)}},
+        {"q8_0", VORN_TYPE_Q8_0, 34, {W(block_q8_0, d, 2), F(block_q8_0, qs)}},
+        {"q8_1", VORN_TYPE_Q8_1, 36, {W(block_q8_1, d, 2), W(block_q8_1, s, 2), F(block_q8_1, qs)}},
+        {"q2_K", VORN_TYPE_Q2_K, 84,
+         {F(block_q2_K, scales), F(block_q2_K, qs), W(block_q2_K, d, 2), W(block_q2_K, dmin, 2)}},
+        {"q3_K", VORN_TYPE_Q3_K, 110,
+         {F(block_q3_K, hmask), F(block_q3_K, qs), F(block_q3_K, scales), W(block_q3_K, d, 2)}},
+        {"q4_K", VORN_TYPE_Q4_K, 144,
+         {W(block_q4_K, d, 2), W(block_q4_K, dmin, 2), F(block_q4_K, scales), F(block_q4_K, qs)}},
         {"q5_K", VORN_TYPE_Q5_K, 176,
-         {F(block_q5_K, d), F(block_q5_K, dmin), F(block_q5_K, scales), F(block_q5_K, qh), F(block_q5_K, qs)}},
-        {"q6_K", VORN_TYPE_Q6_K, 210, {F(block_q6_K, ql), F(block_q6_K, qh), F(block_q6_K, scales), F(block_q6_K, d)}},
-        {"q8_K", VORN_TYPE_Q8_K, 292, {F(block_q8_K, d), F(block_q8_K, qs), F(block_q8_K, bsums)}},
-        {"iq2_xxs", VORN_TYPE_IQ2_XXS, 66, {F(block_iq2_xxs, d), F(block_iq2_xxs, qs)}},
-        {"iq2_xs", VORN_TYPE_IQ2_XS, 74, {F(block_iq2_xs, d), F(block_iq2_xs, qs), F(block_iq2_xs, scales)}},
-        {"iq3_xxs", VORN_TYPE_IQ3_XXS, 98, {F(block_iq3_xxs, d), F(block_iq3_xxs, qs)}},
-        {"iq1_s", VORN_TYPE_IQ1_S, 50, {F(block_iq1_s, d), F(block_iq1_s, qs), F(block_iq1_s, qh)}},
-        {"iq4_nl", VORN_TYPE_IQ4_NL, 18, {F(block_iq4_nl, d), F(block_iq4_nl, qs)}},
+         {W(block_q5_K, d, 2), W(block_q5_K, dmin, 2), F(block_q5_K, scales), F(block_q5_K, qh), F(block_q5_K, qs)}},
+        {"q6_K", VORN_TYPE_Q6_K, 210,
+         {F(block_q6_K, ql), F(block_q6_K, qh), F(block_q6_K, scales), W(block_q6_K, d, 2)}},
+        {"q8_K", VORN_TYPE_Q8_K, 292, {W(block_q8_K, d, 4), F(block_q8_K, qs), W(block_q8_K, bsums, 2)}},
+        {"iq2_xxs", VORN_TYPE_IQ2_XXS, 66, {W(block_iq2_xxs, d, 2), W(block_iq2_xxs, qs, 2)}},
+        {"iq2_xs", VORN_TYPE_IQ2_XS, 74, {W(block_iq2_xs, d, 2), W(block_iq2_xs, qs, 2), F(block_iq2_xs, scales)}},
+        {"iq3_xxs", VORN_TYPE_IQ3_XXS, 98, {W(block_iq3_xxs, d, 2), F(block_iq3_xxs, qs)}},
+        {"iq1_s", VORN_TYPE_IQ1_S, 50, {W(block_iq1_s, d, 2), F(block_iq1_s, qs), W(block_iq1_s, qh, 2)}},
+        {"iq4_nl", VORN_TYPE_IQ4_NL, 18, {W(block_iq4_nl, d, 2), F(block_iq4_nl, qs)}},
         {"iq3_s", VORN_TYPE_IQ3_S, 110,
-         {F(block_iq3_s, d), F(block_iq3_s, qs), F(block_iq3_s, qh), F(block_iq3_s, signs), F(block_iq3_s, scales)}},
-        {"iq2_s", VORN_TYPE_IQ2_S, 82, {F(block_iq2_s, d), F(block_iq2_s, qs), F(block_iq2_s, qh), F(block_iq2_s, scales)}},
+         {W(block_iq3_s, d, 2), F(block_iq3_s, qs), F(block_iq3_s, qh), F(block_iq3_s, signs), F(block_iq3_s, scales)}},
+        {"iq2_s", VORN_TYPE_IQ2_S, 82,
+         {W(block_iq2_s, d, 2), F(block_iq2_s, qs), F(block_iq2_s, qh), F(block_iq2_s, scales)}},
         {"iq4_xs", VORN_TYPE_IQ4_XS, 136,
-         {F(block_iq4_xs, d), F(block_iq4_xs, scales_h), F(block_iq4_xs, scales_l), F(block_iq4_xs, qs)}},
+         {W(block_iq4_xs, d, 2), W(block_iq4_xs, scales_h, 2), F(block_iq4_xs, scales_l), F(block_iq4_xs, qs)}},
         {"iq1_m", VORN_TYPE_IQ1_M, 56, {F(block_iq1_m, qs), F(block_iq1_m, qh), F(block_iq1_m, scales)}},
-        {"tq1_0", VORN_TYPE_TQ1_0, 54, {F(block_tq1_0, qs), F(block_tq1_0, qh), F(block_tq1_0, d)}},
-        {"tq2_0", VORN_TYPE_TQ2_0, 66, {F(block_tq2_0, qs), F(block_tq2_0, d)}},
+        {"tq1_0", VORN_TYPE_TQ1_0, 54, {F(block_tq1_0, qs), F(block_tq1_0, qh), W(block_tq1_0, d, 2)}},
+        {"tq2_0", VORN_TYPE_TQ2_0, 66, {F(block_tq2_0, qs), W(block_tq2_0, d, 2)}},
         {"mxfp4", VORN_TYPE_MXFP4, 17, {F(block_mxfp4, e), F(block_mxfp4, qs)}},
         {"nvfp4", VORN_TYPE_NVFP4, 36, {F(block_nvfp4, d), F(block_nvfp4, qs)}},
-        {"q1_0", VORN_TYPE_Q1_0, 18, {F(block_q1_0, d), F(block_q1_0, qs)}},
-        {"q2_0", VORN_TYPE_Q2_0, 18, {F(block_q2_0, d), F(block_q2_0, qs)}},
+        {"q1_0", VORN_TYPE_Q1_0, 18, {W(block_q1_0, d, 2), F(block_q1_0, qs)}},
+        {"q2_0", VORN_TYPE_Q2_0, 18, {W(block_q2_0, d, 2), F(block_q2_0, qs)}},
     };
     return rows;
 }
 
 #undef F
+#undef W
 
 TEST(QuantRecords, SizesMatchTheTypeTable) {
     for (const auto & r : records()) {
@@ -101,6 +135,21 @@
         // Catches padding at the tail and a field left out at the end of a row, which the offsets
         // alone would not show.
         EXPECT_EQ(at, r.size);
+    }
+}
+
+TEST(QuantRecords, ElementsHaveTheirStatedWidthAndAlignment) {
+    for (const auto & r : records()) {
+        SCOPED_TRACE(r.name);
+        size_t widest = 1;
+        for (const auto & f : r.fields) {
+            // 32 words and 64 bytes fill the same room, so offsets and sizes cannot tell them apart.
+            EXPECT_EQ(f.elem, f.stated) << f.name;
+            EXPECT_EQ(f.offset % f.stated, 0u) << f.name;
+            if (f.stated > widest) widest = f.stated;
+        }
+        // Records lie back to back, so the next one must start at a suitable address too.
+        EXPECT_EQ(r.size % widest, 0u);
     }
 }
 
@@ -124,6 +173,22 @@
                 for (size_t b = 0; b < f.width; b++) {
                     EXPECT_EQ(p[b], raw[rec * r.size + f.offset + b]) << f.name << " byte " << b;
                 }
+            }
+        }
+    }
+}
+
+TEST(QuantRecords, EveryElementReadsLowByteFirst) {
+    for (const auto & r : records()) {
+        SCOPED_TRACE(r.name);
+        // Neighbouring bytes always differ, so a word read in the other order cannot match.
+        std::vector<uint8_t> raw(r.size);
+        for (size_t i = 0; i < raw.size(); i++) raw[i] = (uint8_t) (i * 7 + 3);
+        for (const auto & f : r.fields) {
+            for (size_t at = f.offset; at < f.offset + f.width; at += f.elem) {
+                uint64_t want = 0;
+                for (size_t b = 0; b < f.elem; b++) want |= (uint64_t) raw[at + b] << (8 * b);
+                EXPECT_EQ(f.load(raw.data() + at), want) << f.name << " byte " << at - f.offset;
             }
         }
     }
